The desktop test for keyboard navigation takes the order it expects from the same TabIndex values that the program uses, so a rule misread in both places would still pass. Apart from the toolbar, no order is stated outright. Please check real Tab and Shift+Tab presses against an order fixed by hand, covering equal indexes, controls inside other controls, and a control kept out of the Tab order. Hidden and disabled controls should be shown to drop out and then return to their place, and a disabled toolbar button should be passed over as well.

`checkWalk` shows a window, asks `tabStops` for the controls Tab should stop at, and then compares the real key presses with that list. The list is computed from each control's `TabIndex`, as the comment above `tabStops` says. The framework applies its Tab order from the same numbers when the window opens. The test therefore compares two readings of one rule, and neither reading is held to an answer that somebody wrote down.

The weakness shows when both readings are wrong in the same way. Suppose a control inside a host has `TabIndex` 0 and the window has another control with `TabIndex` 1. By the documented rule, the inner control follows its host wherever the host stands. If the framework and `tabStops` both sorted all controls of the window in one flat list, both would put the inner control first, and the present comparison would hold.

The file header names one order outright, that of the main window's toolbar. It is a good check, but it lists six controls that follow one another and says nothing by itself about equal indexes, nested controls or `TabStop`. The real windows may well contain such cases, but which ones they contain depends on their design and can change without this test noticing.

I therefore want a small window that exists only for this test, with each rule represented once and the expected order written out as a list. `fw::Control` has protected constructors for subclasses that bring their own widget, and `fw::Window` can be constructed and opened directly. A plain `QWidget` with `Qt::StrongFocus` is enough as a stop, so the test does not depend on how any particular text field or button treats the Tab key.

An alternative is to write out the full order of every real window by hand. That would turn each redesign of a settings page into a change of this test, and it would still leave the rules implicit. Another is to unit-test `applyTabOrder` without a display. This file is about real presses on the X server, however, and the focus chain only matters once a key travels through it, so the hand-written order belongs here.

The window declares its controls in an order that differs from the Tab order, so creation order alone cannot pass. The indexes are 9 for `last`, 4 for both `equalFirst` and `equalSecond`, 2 for `group`, 6 for `host`, 3 for `clickOnly` and 1 for `first`. `group` takes no focus itself and holds two controls, with indexes 1 and 0 in that creation order. `host` takes the focus and holds `hostInner` with index 0.

From those values the expected walk is `first`, `groupFirst`, `groupSecond`, `equalFirst`, `equalSecond`, `host`, `hostInner`, `last`. A flat sort would place `groupFirst` and `hostInner`, both 0, before `first`, so the nesting rule is really exercised. `clickOnly` has `TabStop` false and would otherwise stand between `groupSecond` and `equalFirst`. With these eight stops, Tab from `last` must come round to `first`, and Shift+Tab from `first` must go to `last`.

`checkWalk` cannot take a list from outside today, because it computes `stops` itself after showing the window. I split it: `checkWalkThrough` receives the stops and does the walking, while `checkWalk` keeps its signature and return value, shows the window, computes the list and passes it on. The computation has to stay after `showActive`, since `tabStops` probably counts only controls that are visible. The early return for an empty list moves into `checkWalkThrough`, so a window without stops is treated as before.

One detail of the split is the trace. `SCOPED_TRACE` moves with the walking, so a failure of `showActive` in `checkWalk` would lose the window's name. I stream the name into that expectation instead, which keeps the failure as informative as it is now.

The second step of the new test covers controls that drop out. Hiding `group` must remove both controls inside it, and disabling `host` must remove `host` and `hostInner`, because Qt hides and disables children together with their parent. The expected walk is then `first`, `equalFirst`, `equalSecond`, `last`. Undoing both must restore the full list of eight, which shows that the chain laid down at opening survives the change. I make these changes after `Open`, when the order has already been applied to every control.

In each step I also compare `tabStops(window)` with the same literal list. The other windows still rely on that function, so holding it to a written answer strengthens their checks too. If the two ever disagree, it is clear whether the helper or the program left the rule. The comment on `tabStops` should mention this, and also that hidden and disabled controls take their own controls out with them.

The main window deserves one case of its own, since its toolbar buttons take the focus on an inner surface. After the backward presses from the search box I disable the surface of `butLoop`, the Repeat button, and walk `stops` without it. Today's lines go straight from those presses to the settings sidebar with every button left as it was. With Repeat disabled, the step from `butFF` must land on `butShuffle`. Once it is enabled again, `tabStops(main)` must equal `stops`, and the sidebar walk that follows uses the restored state.

The position and lifetime of the new test need some care. The existing test ends by closing the main window, which asks the application to quit, so I put the new one before it in the file. The small window lives on the stack, and `fw::Window::Close` deletes the object on a later turn of the event loop, so calling it here would be wrong. I call `Hide` at the end instead, which also means no visible top-level window is destroyed while Qt watches for the last one to close.

The child controls are members declared after their hosts, so they are destroyed first, and each control deletes its own widget. I leave their positions at the default, because overlapping widgets do not affect focus movement and the order must not depend on geometry. I do not check that a click still focuses `clickOnly`, since that concerns the pointer and not the Tab order. No existing check is dropped or loosened, and I still have to run both tests on the X server to confirm the new expectations.

@@ -2,7 +2,10 @@
 // the X server walk the focus through the controls in the order of their
 // TabIndex among the controls of one host, a host's controls in the host's
 // place. The main window's toolbar is checked against its design as well:
-// Rewind, Play, Forward, Repeat, Shuffle, then the search box.
+// Rewind, Play, Forward, Repeat, Shuffle, then the search box, a disabled
+// button passed over. The rules themselves (equal indexes, controls inside
+// controls, TabStop, hidden and disabled ones) are checked in a small window
+// made here, against an order written out by hand.
 #include "Desktop.h"
 #include "Fixtures.h"
 
@@ -33,13 +36,50 @@
 
 namespace {
 
+// A control that does nothing but take the focus; its host is a window or another control.
+class StopControl : public fw::Control {
+ public:
+  template <typename Host>
+  StopControl(Host& host, int tabIndex) : fw::Control(host, new QWidget) {
+    widget()->setFocusPolicy(Qt::StrongFocus);
+    setTabIndex(tabIndex);
+  }
+};
+
+// A window with one case of each rule of the Tab order. The controls are made in another
+// order than Tab takes, and where they lie does not matter.
+class OrderWindow : public fw::Window {
+ public:
+  OrderWindow() {
+    group.widget()->setFocusPolicy(Qt::NoFocus);
+    clickOnly.setTabStop(false);
+  }
+
+  StopControl last{*this, 9};
+  // The same index twice: the one made first comes first.
+  StopControl equalFirst{*this, 4};
+  StopControl equalSecond{*this, 4};
+  // Takes no focus itself; its controls stand in its place.
+  StopControl group{*this, 2};
+  StopControl groupSecond{group, 1};
+  StopControl groupFirst{group, 0};
+  // Takes the focus, then hands it to its own control, whatever that one's index.
+  StopControl host{*this, 6};
+  StopControl hostInner{host, 0};
+  // Left out of the Tab order.
+  StopControl clickOnly{*this, 3};
+  StopControl first{*this, 1};
+};
+
 bool takesTab(const fw::Control* c) {
   const QWidget* w = c->widget();
   return w && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
 }
 
 // The controls Tab should stop at, in order: the host's controls by TabIndex (equal ones
-// in creation order), each followed by its own controls the same way.
+// in creation order), each followed by its own controls the same way. A hidden or disabled
+// control is left out together with its own controls. OrderWindow holds this function to
+// an order written out by hand.
 std::vector<fw::Control*> tabStops(const fw::Window& window) {
   std::vector<fw::Control*> stops;
   const std::function<void(const std::vector<fw::Control*>&)> walk =
@@ -76,13 +116,12 @@
   return reached;
 }
 
-// Walks the window forward with Tab and back with Shift+Tab from its first stop, and
-// checks both against its TabIndex order; returns the stops.
-std::vector<fw::Control*> checkWalk(fw::Window& window, const QString& name) {
+// Walks the window, which is shown and active, forward with Tab and back with Shift+Tab
+// from the first of `stops`, and checks that both go through these in their order.
+void checkWalkThrough(fw::Window& window, const QString& name,
+                      const std::vector<fw::Control*>& stops) {
   SCOPED_TRACE(name.toStdString());
-  EXPECT_TRUE(desktop::showActive(window.widget()));
-  const std::vector<fw::Control*> stops = tabStops(window);
-  if (stops.empty()) return stops;
+  if (stops.empty()) return;
   stops.front()->SetFocus();
   EXPECT_TRUE(desktop::waitUntil([&] { return focused() == stops.front(); }, 20000));
   std::vector<fw::Control*> forward(stops.begin() + 1, stops.end());
@@ -92,10 +131,49 @@
   EXPECT_EQ(walk(stops, "shift+Tab"), back);
   std::printf("%s: %zu Tab stops, walked both ways\n", qPrintable(name), stops.size());
   desktop::screenshot(window.widget(), "tab-order-" + name);
+}
+
+// Shows the window and checks its walk against its TabIndex order; returns the stops.
+std::vector<fw::Control*> checkWalk(fw::Window& window, const QString& name) {
+  EXPECT_TRUE(desktop::showActive(window.widget())) << qPrintable(name);
+  const std::vector<fw::Control*> stops = tabStops(window);
+  checkWalkThrough(window, name, stops);
   return stops;
 }
 
 }  // namespace
+
+// Before the test of the program's windows, which ends by closing the main window.
+TEST(TabOrderDesktop, TabAndShiftTabFollowAnOrderWrittenOutByHand) {
+  if (!desktop::available()) GTEST_SKIP() << "needs an X display";
+  OrderWindow window;
+  window.setBounds(100, 100, 320, 200);
+  window.Open();
+  ASSERT_TRUE(desktop::showActive(window.widget()));
+  const std::vector<fw::Control*> all{&window.first,       &window.groupFirst,
+                                      &window.groupSecond, &window.equalFirst,
+                                      &window.equalSecond, &window.host,
+                                      &window.hostInner,   &window.last};
+  EXPECT_EQ(tabStops(window), all);
+  checkWalkThrough(window, "rules", all);
+
+  // A hidden host and a disabled one drop out, their controls with them.
+  window.group.setVisible(false);
+  window.host.setEnabled(false);
+  const std::vector<fw::Control*> remaining{&window.first, &window.equalFirst,
+                                            &window.equalSecond, &window.last};
+  EXPECT_EQ(tabStops(window), remaining);
+  checkWalkThrough(window, "rules-hidden-and-disabled", remaining);
+
+  // Shown and enabled again, they are back in their places.
+  window.group.setVisible(true);
+  window.host.setEnabled(true);
+  EXPECT_EQ(tabStops(window), all);
+  checkWalkThrough(window, "rules-restored", all);
+
+  // Not Close(), which would delete the window.
+  window.Hide();
+}
 
 TEST(TabOrderDesktop, TabAndShiftTabFollowTheTabIndexInEveryWindow) {
   if (!desktop::available()) GTEST_SKIP() << "needs an X display";
@@ -133,6 +211,16 @@
     EXPECT_EQ(focused(), *it) << "Shift+Tab from the search box";
   }
 
+  // A disabled button is passed over, and is a stop again once it is enabled.
+  fw::Control& repeat = main.butLoop.canFocus();
+  std::vector<fw::Control*> withoutRepeat(stops);
+  withoutRepeat.erase(std::remove(withoutRepeat.begin(), withoutRepeat.end(), &repeat),
+                      withoutRepeat.end());
+  repeat.setEnabled(false);
+  checkWalkThrough(main, "main-repeat-disabled", withoutRepeat);
+  repeat.setEnabled(true);
+  EXPECT_EQ(tabStops(main), stops);
+
   // With the settings sidebar shown, its controls take their place in the walk.
   main.enableSettings();
   main.doResized();
